When a column name or a stored value of prueba is wrong, the schema tests print two long lists cut short after 32 elements, so a mismatch in a late field is invisible. Failures should say which column or field differs, with both values.

Two checks compare whole vectors of 38 strings: the store's column names after the counter against those of prueba, and the row read through prueba against `expected`. They catch any difference, but they report it badly. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a difference in fields 33 to 38 fails with two printouts that look identical. An earlier difference is printed, but has to be found by eye. The filter column check prints both names, but not the position where it looked.

I compare element by element and attach the number to each failure. Printing the two full vectors as an extra message would get past the limit, but would still leave the reader searching. `EXPECT_EQ` inside the loops keeps going after a mismatch, so two swapped columns show up as two failures, which makes the swap easy to recognise.

Suppose field 36 of the row came back as "f37" instead of "f36". Under the present lines, both printed lists stop after "f32" and show no difference. Under the new lines, the failure shows "f37" against "f36" and ends with "field 36". Likewise, a wrong name at position 18 now fails with "position 18 of prueba" next to the two names. I keep the zero-based position there because `column.position` is what the check indexes with, while the two loops count fields from 1.

The checks must stay as strict as they are. The column counts 39 and 38 are already asserted before the names are compared, so the first loop is safe and complete. The row has no such check on its width, and vector equality covered that implicitly. I therefore assert that `rows[0]` and `expected` have the same size before indexing. With a wrong width the test now stops there, before the `typeof` check, but it fails just as it does today.

@@ -67,9 +67,14 @@
     ASSERT_EQ(store.size(), 39u);
     ASSERT_EQ(prueba.size(), 38u);
     EXPECT_EQ(store[0], "Id");
-    EXPECT_EQ(std::vector<std::string>(store.begin() + 1, store.end()), prueba);
+    // Name by name: a failed comparison of whole vectors prints only their first 32 elements,
+    // which hides a difference in the last fields.
+    for (int field = 1; field <= 38; ++field) {
+        EXPECT_EQ(store[field], prueba[field - 1]) << "field " << field;
+    }
     for (const FilterColumn& column : kFilterColumns) {
-        EXPECT_EQ(prueba[column.position], column.name);
+        EXPECT_EQ(prueba[column.position], column.name)
+            << "position " << column.position << " of prueba";
     }
     // Only the counter, the record length, the call identifier and the sequence are integers;
     // every other column is TEXT.
@@ -93,7 +98,12 @@
                            : field == 3                           ? "A1"
                                                                   : "f" + std::to_string(field));
     }
-    EXPECT_EQ(rows[0], expected);
+    // Field by field, so that a failure names the field and shows its two values, the last
+    // fields included.
+    ASSERT_EQ(rows[0].size(), expected.size());
+    for (int field = 1; field <= 38; ++field) {
+        EXPECT_EQ(rows[0][field - 1], expected[field - 1]) << "field " << field;
+    }
     // The value read through prueba keeps the store's integer type.
     EXPECT_EQ(db.scalar("SELECT typeof(\"Longitud registro\") FROM prueba"), "integer");
 }
